The bonus benchmark only measures ten trails with the camera standing still near them. A trail keeps its trigger spheres in the physics scene only while the camera is within range, so the cost of moving them in and out is spread thinly over a whole run, and a tick with the camera out of range is not measured. Please also measure ten trails with the camera out of range, and ten with the camera going in and out of range from tick to tick. The present benchmark should keep its name, unit and camera position, so that earlier results stay comparable.

The benchmark installs an eyePosition service that always answers (0, 30, 0), and then times FrameMove on ten trails. BonusEntity documents that FrameMove does three things while the trail is in the view: it puts the trigger spheres in or out of the physics scene by the camera's distance, it spins the icons, and it re-places them on the fall line. With a fixed eye, the first of these settles after one tick. Every later tick measures the spin and the re-placing, plus a distance check that changes nothing.

The range is BonusEntity::kSphereRange, which is 50. The first trail is placed at (-20, 0, 10), so its distance from (0, 30, 0) is the square root of 1400, about 37.4. The last is placed at (16, 0, -8), about 34.9 away. By their placed positions all ten trails are therefore inside the range for the whole run, and no tick after the first has a reason to change the physics scene. If insertion or removal became slow, its cost would be divided by the iteration count and would hardly show.

Two more camera situations are needed. In the first, the camera stays out of range, which gives a baseline without spheres in the scene. In the second, it crosses the range on every tick, which makes each trail move its five spheres each time. The setup is the same for all three cases, so I keep one body and let it take two eye positions that alternate. A still camera passes the same point twice, and a crossing camera passes a near and a far point. This avoids an enumeration of modes and a branch in the timed loop.

I considered registering the present function with an Arg for the distance. Google Benchmark appends arguments to the reported name, so BM_TenBonusesFrameMove would appear with a suffix, and a filter or comparison that matches the exact name would miss it. Separate functions leave the present name and its microsecond unit alone. Placing the trails far away instead of moving the camera would serve the out-of-range case, but not the crossing one, and it would also change the ground under the trails, so the figures would differ for a second reason.

The far eye is at (0, 30, 200), written as four times kSphereRange so that it follows the constant. The trails lie between z = 10 and z = -8, so the horizontal distance alone is at least 190 for every trail. That holds whatever height the icons have on the slope. The near eye keeps the exact coordinates used today.

Take the first two ticks as an example. Today eyePosition answers (0, 30, 0) on both, so the spheres go in on the first tick and stay there. In the crossing case, the first tick sees (0, 30, 0) and the second sees (0, 30, 200), so ten trails with five spheres each should insert 50 spheres and then remove them. The reported time is the average of the two kinds of tick. An odd iteration count gives insertion one tick more than removal, which matters little once there are many iterations.

The service must see the eye change, so its lambda captures the local variable by reference, as the terrain lambda already does. The reference stays valid because the saved services are put back before the function returns. The swap sits inside the timed loop, but it exchanges two small points, which is negligible beside ten FrameMove calls. I run it for the still cameras too, where it exchanges equal values, so that the three cases carry the same overhead and can be subtracted from each other.

The file's opening comment says the trails are near the camera, which is no longer true of every case, so it has to describe all three. A benchmark asserts nothing, so there is no expected value to pin down here. What remains to be checked is that a physics engine is present in this setup, because without one the crossing case would probably measure much the same as the still ones. A useful manual check is that the crossing time lies clearly above both of the others.

@@ -1,5 +1,7 @@
-// One tick of ten bonus trails near the camera (each: the spin and five steepest-descent queries
-// to re-place its icons), on a 257 x 257 sloped terrain. Needs a GL window for the icon model:
+// One tick of ten bonus trails (each: the spin and five steepest-descent queries to re-place its
+// icons), on a 257 x 257 sloped terrain: with the camera near them, with the camera beyond the
+// range of their trigger spheres, and with the camera going in and out of that range from tick to
+// tick, which moves the spheres in and out of the physics scene. Needs a GL window for the icon model:
 // run with DISPLAY set; skipped without one.
 
 #include "core/GameEngine.h"
@@ -17,11 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void BM_TenBonusesFrameMove(benchmark::State& state)
+// Within BonusEntity::kSphereRange of all ten trails, and well beyond it.
+const Point3D kNearEye(0.0f, 30.0f, 0.0f);
+const Point3D kFarEye(0.0f, 30.0f, 4.0f * BonusEntity::kSphereRange);
+
+// Ticks the trails with the camera at eye and at nextEye in turn (the same point twice: a camera
+// that stands still).
+void tickTenBonuses(benchmark::State& state, Point3D eye, Point3D nextEye)
 {
     if (!qbbench::ensureGLWindow(640, 480, false)) {
         state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
@@ -49,8 +58,8 @@
         s.terrain = [&terrain] { return terrain.get(); };
         s.adverts = []() -> AdSpotManager* { return nullptr; };
         s.updateIntervalMs = [] { return 8; };
-        s.eyePosition = [](Point3D& eye) {
-            eye = Point3D(0.0f, 30.0f, 0.0f);
+        s.eyePosition = [&eye](Point3D& out) {
+            out = eye;
             return true;
         };
         for (int i = 0; i < 10; ++i) {
@@ -59,12 +68,34 @@
                 "Bonus", ("benchbonus" + std::to_string(i)).c_str(), "", at, nullptr, nullptr));
         }
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         for (RefPtr<AbstractEntity>& b : bonuses)
             b->FrameMove();
+        std::swap(eye, nextEye);
+    }
     bonuses.clear();
     worldEntityServices() = saved;
 }
+
+// The spheres go into the physics scene on the first tick and stay there.
+void BM_TenBonusesFrameMove(benchmark::State& state)
+{
+    tickTenBonuses(state, kNearEye, kNearEye);
+}
 BENCHMARK(BM_TenBonusesFrameMove)->Unit(benchmark::kMicrosecond);
 
+// The spheres stay out of the physics scene.
+void BM_TenFarBonusesFrameMove(benchmark::State& state)
+{
+    tickTenBonuses(state, kFarEye, kFarEye);
+}
+BENCHMARK(BM_TenFarBonusesFrameMove)->Unit(benchmark::kMicrosecond);
+
+// Every tick moves the spheres of all ten trails, in and out in turn.
+void BM_TenBonusesCrossingFrameMove(benchmark::State& state)
+{
+    tickTenBonuses(state, kNearEye, kFarEye);
+}
+BENCHMARK(BM_TenBonusesCrossingFrameMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
